The change-report test for registration_data_of never sets the report's own code, fiscal sign or key resource, so their leaking into the registration data would go unnoticed. It should cover those, plus the drive, INN, registration, agent, register and offline-mode fields a change report carries over.

The test builds a FiscalReportCorrection, converts it through the Document overload and compares the result with an expected RegistrationData. It expects code to be 1, but it leaves change.code unset. The same is true of fiscalSign and fdKeyResource: both are empty in the input, so their absence from the result proves nothing. The carried side is thin too, because userInn, kktRegId, kktNumber and several others are empty on both sides of the comparison.

The gap matters because registration_data_of has a separate overload for FiscalReportCorrection, so checks on a FiscalReport do not necessarily protect it. Suppose the change overload took the report's code and fell back to 1 when it was absent. With change.code unset, that gives 1 and the comparison passes. With change.code set to 11, the document type of a change report, it gives 11 against the expected 1 and the test fails. Likewise, a conversion that forgot userInn yields an empty optional, which equals today's empty expectation. Once the input holds "7701234567" and the expectation names it, the omission shows.

I extend this test instead of writing another one, since it already compares the whole record with a single EXPECT_EQ. The carried values come from report, as user and taxationTypes already do, while the expected side spells most of them out as literals, so a wrong value in the source report cannot silently agree with itself. The values that must not pass through are set directly on change, next to the change reasons and counters, and the comment there has to name them and say that the code is replaced, not dropped.

One edge case is offlineMode, which is false in the source report. Expecting false rather than an empty optional pins that a flag that is present but false survives the conversion. Addresses, operator details and the remaining work-mode flags stay unset in this test, so it makes no claim about them for a change report. The conversion itself needs no change: its contract is to carry the registration fields for both report kinds and to leave out the fiscal sign and key resource.

@@ -141,7 +141,18 @@
   change.user = report.user;
   change.taxationTypes = report.taxationTypes;
   change.autoMode = true;
-  // Change reasons, drive sum reports and reports left are set to show that they are dropped.
+  change.fiscalDriveNumber = report.fiscalDriveNumber;
+  change.userInn = report.userInn;
+  change.kktRegId = report.kktRegId;
+  change.offlineMode = report.offlineMode;
+  change.paymentAgentTypes = report.paymentAgentTypes;
+  change.kktNumber = report.kktNumber;
+  change.documentKktVersion = report.documentKktVersion;
+  // The report's own code is set to show that it is replaced; fiscal sign, key resource, change
+  // reasons, drive sum reports and reports left are set to show that they are dropped.
+  change.code = 11;
+  change.fiscalSign = 123456;
+  change.fdKeyResource = 400;
   change.correctionReasonCode = 1;
   change.correctionReasonCodeEx = std::vector<std::uint32_t>{1, 3};
   change.fiscalDriveSumReports = docs_parser::ffd2::FiscalDriveSumReport{};
@@ -153,6 +164,13 @@
   expected.documentFormatVersion = 2;
   expected.fiscalDocumentNumber = 5;
   expected.user = report.user;
+  expected.fiscalDriveNumber = "9999078900001234";
+  expected.userInn = "7701234567";
+  expected.kktRegId = "0000000001012345";
+  expected.offlineMode = false;
+  expected.paymentAgentTypes = {1};
+  expected.kktNumber = "0012345";
+  expected.documentKktVersion = 2;
   expected.taxationTypes = {0, 2};
   expected.autoMode = true;
   EXPECT_EQ(registration_data_of(docs_parser::ffd2::Document(change)), expected);
